The aquarium's picture only suits a window up to a fixed size. In a window wider than 1056 pixels or taller than 736, the water stops short of the edges, and what was drawn there earlier is not painted over. The scenery strip ends at pixel 1100 with its blinking dots, and bubbles never start further right than 15890 twips. The water and the bubbles should reach across the whole of a larger window, and the scenery strip with its red and yellow dots should continue to the right edge. Windows that fit today must look the same as now.

The drawing routines work from literal sizes. `haikei` runs `j` from 0 to 22 and `i` from 0 to 32, which gives 33 columns and 23 rows of 32-pixel tiles, or 1056 by 736 pixels. `obi` copies one strip of 900 by 100 pixels to (200, 490), so the strip ends at pixel 1100. `awaugoki` places bubbles within 15890 twips horizontally and 15000 vertically. None of these routines looks at `inner`, which holds the window's drawing area in twips.

That matters because the rest of the program does treat the window as variable. The class takes the size in its constructor and keeps it in a public field, and the fish probably turns at walls measured against that field. In a wide window it would then swim on past the last tile. The missing water is more than a cosmetic gap, because the tiles are also what erases the previous pass. Outside the grid, bubble points and dots from earlier passes stay on the persistent surface.

The simplest rule is to treat the present extents as minimums and to grow only beyond them. I could compute everything from `inner` alone, but then a small window would get fewer tiles and narrower bubble ranges than it gets now. That would change the number of picture copies and the bubble positions for a given sequence of random numbers. With `std::max` against the present numbers, a window within those limits takes the same values as before.

Units need care. `inner` is in twips, while picture copies are in pixels, so I convert with `kTwipsPerPixel`, which is 15. The division has to round up. If a window is one pixel wider than a whole number of tiles, it needs another tile column, and rounding down would leave a stale margin. One small rounding helper can serve the conversion, the tile counts and the strip count.

Take a window of 18000 by 12000 twips, which is 1200 by 800 pixels. Today `haikei` makes 759 copies and leaves 144 pixels at the right and 64 pixels at the bottom uncovered. With the new count there are 38 columns, because 1200 divided by 32 is 37.5, and 25 rows. That makes 950 copies, and the last column overhangs the edge. The overhang is harmless, because `copyPicture` is declared to clip to the surface.

For the scenery I repeat the same 900-pixel strip to the right instead of stretching it. The surface interface offers only a plain copy without scaling, so repetition is what it supports. The first strip stays at pixel 200, and the following ones start at 1100, 2000 and so on until the window is filled. In the 1200-pixel window that gives two strips. A window of exactly 1100 pixels still gets one, and 1101 pixels gives two, the second showing a single column of pixels.

The dots belong to the strip, so they have to go with it. `redDots` and `yellowDots` currently draw each stored position once. If only the strip were repeated, the second one would sit there without blinking. Shifting the stored positions by the strip width, 900 pixels or 13500 twips, puts the same pattern on each strip. The red dot at (4100, 7550) gets a twin at (17600, 7550), which lies inside the 18000-twip window. The one at (5000, 7550) gets a twin at 18500, which lies outside it.

Dots and points beyond the edge should cause no trouble. The present bubble code already produces points up to 15890 twips across and nearly 15000 down, whatever the window size, so a surface for a smaller window must already cope with them. The comments on the surface interface promise clipping only for picture copies, though, so the behaviour of `circle` outside the surface still has to be checked in the real canvas.

I keep the strip at its present height of 490 pixels, even in a taller window. Among the pictures there is also a fixed decoration at the bottom left, which the window itself probably places. If I moved the strip down from this class alone, the two would probably come apart. The frog also stays where it is, because a feeding place near the top left makes sense in any window.

For the bubbles, the horizontal and vertical ranges become the larger of the present limit and the window's size. With a random value of 0.75 for the horizontal draw, the present code gives x = 11918. In the 18000-twip window the new code gives 13501. The vertical range does not change in that example, because 12000 is below 15000. Only a window taller than 1000 pixels extends it.

The order of the random draws must not change. Today each refilled slot takes its y first, then its rise, then its x, and a test with scripted random numbers depends on that order. I move the refill into a helper that keeps the three draws in that order and keeps the same float arithmetic. The rise stays between 1 and 400 twips per pass, so bubbles move as they do now. The number of bubbles is set by the size of `awa`, so a larger window shows the same number spread more thinly.

All of this can live in file-local helpers, without a new member or any stored state. The counts are worked out from `inner` on each call, so a changed `inner` takes effect on the next pass and no cached value can go stale. Bubbles already rising keep their position, and a slot uses the new range when it is next refilled. Whether the window updates `inner` and enlarges its canvas on a resize still has to be checked. A large size given at construction is enough for these routines.

The cost grows with the area, since each tile is a separate copy. A window of 1920 by 1080 pixels needs 60 columns and 34 rows, so 2040 copies per pass instead of 759. Those are small opaque copies, and I expect that to be acceptable. A cached background would need new state in the class for a gain that nothing here shows to be necessary.

Tests should pin both sides of the limits. A window of 15840 by 11040 twips must still give 759 tiles, one strip, 13 red dots and 4 yellow dots. The 18000 by 12000 window should give 950 tiles, strips at pixels 200 and 1100, 26 red dots and 8 yellow dots. Widths of 1100 and 1101 pixels check the rounding of the strip count, and a scripted random source can confirm the draw order and x = 13501. The comment that promises a 33×23 grid also has to change, because that grid becomes the minimum.

@@ -3,12 +3,15 @@
  * Image1 is the fish while Image4 is the mouth bubble. onTimer1 moves the fish one step through
  * swim and lets atari turn it at the walls. onTimer2 records the second and re-picks the heading,
  * and onTimer3 reads that second to place the bubble. mainPass paints the tiles, band, dots, frog
- * and bubbles onto an AquariumSurface, in that order. Waiter callbacks finish the delayed jobs,
+ * and bubbles onto an AquariumSurface, in that order. All of these but the frog spread with inner
+ * once the window outgrows their basic extent. Waiter callbacks finish the delayed jobs,
  * and the *Waiting_ flags stop a timer from re-entering while its callback is pending.
  */
 #include "Aquarium.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vezevod {
 
@@ -56,6 +59,52 @@
 constexpr double kDotRadiusTwips = 15;
 // Tile size for haikei, which works in pixels, whereas the dots and sprites work in twips.
 constexpr int kTilePixels = 32;
+// The basic extent of the water. Smaller windows get it too; only larger ones get more.
+constexpr int kMinTileColumns = 33;
+constexpr int kMinTileRows = 23;
+constexpr int kMinBubbleWidthTwips = 15890;
+constexpr int kMinBubbleHeightTwips = 15000;
+// The scenery strip for obi, in pixels. Further strips follow to the right of the first.
+constexpr int kBandLeftPixels = 200;
+constexpr int kBandTopPixels = 490;
+constexpr int kBandWidthPixels = 900;
+constexpr int kBandHeightPixels = 100;
+
+// Rounds up, so a pixel, tile or strip that is only partly needed counts as a whole one.
+constexpr int ceilDiv(int value, int step) { return (value + step - 1) / step; }
+
+constexpr int toPixels(int twips) { return ceilDiv(twips, kTwipsPerPixel); }
+
+// Tiles needed in one direction to cover a window side given in twips.
+int tileCount(int sideTwips, int minimum) {
+    return std::max(minimum, ceilDiv(toPixels(sideTwips), kTilePixels));
+}
+
+// Strips needed to bring the band to the right edge. One strip reaches pixel 1100, so a window
+// 1101 pixels wide is the first to get a second one.
+int bandCount(int widthTwips) {
+    return std::max(1, ceilDiv(toPixels(widthTwips) - kBandLeftPixels, kBandWidthPixels));
+}
+
+// Draws the dots on each strip of the band; their positions are those on the first strip.
+template <std::size_t N>
+void bandDots(AquariumSurface& surface, const std::array<QPointF, N>& dots, const QColor& color,
+              int bands) {
+    for (int band = 0; band < bands; ++band) {
+        const QPointF shift(band * kBandWidthPixels * kTwipsPerPixel, 0);
+        for (const QPointF& p : dots) surface.circle(p + shift, kDotRadiusTwips, color);
+    }
+}
+
+// Starts a bubble somewhere in the water. It draws three random numbers, in the order y, rise, x.
+void startBubble(AwaRecord& a, RandomSource& random, const QSize& innerTwips) {
+    const int width = std::max(kMinBubbleWidthTwips, innerTwips.width());
+    const int height = std::max(kMinBubbleHeightTwips, innerTwips.height());
+    a.active = 1;
+    a.y = std::floor(random.rnd() * float(height));
+    a.rise = std::floor(400.0f * random.rnd() + 1.0f);
+    a.x = std::floor(random.rnd() * float(width) + 1.0f);
+}
 }  // namespace
 
 // Holds random and waiter by reference, so both must outlive the Aquarium.
@@ -175,11 +224,11 @@
 void Aquarium::onTimer4() { Image4.rect.translate(0, -kStepTwips); }
 
 void Aquarium::redDots(AquariumSurface& surface) const {
-    for (const QPointF& p : kRedDots) surface.circle(p, kDotRadiusTwips, kBrightRed);
+    bandDots(surface, kRedDots, kBrightRed, bandCount(inner.width()));
 }
 
 void Aquarium::yellowDots(AquariumSurface& surface) const {
-    for (const QPointF& p : kYellowDots) surface.circle(p, kDotRadiusTwips, kBrightYellow);
+    bandDots(surface, kYellowDots, kBrightYellow, bandCount(inner.width()));
 }
 
 void Aquarium::onTimer5(AquariumSurface& surface) {
@@ -220,16 +269,23 @@
     awaugoki(surface);
 }
 
-// Paints a 33×23 grid of 32-pixel tiles, so each pass erases everything drawn before it.
+// Paints a grid of 32-pixel tiles, so each pass erases everything drawn before it. The grid is
+// 33×23 tiles, or more where the window needs more: 38×25 for a window of 1200×800 pixels.
 void Aquarium::haikei(AquariumSurface& surface) const {
-    for (int j = 0; j <= 22; ++j)
-        for (int i = 0; i <= 32; ++i)
+    const int columns = tileCount(inner.width(), kMinTileColumns);
+    const int rows = tileCount(inner.height(), kMinTileRows);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
             surface.copyPicture(Pic::picBack, QRect(0, 0, kTilePixels, kTilePixels),
                                 QPoint(kTilePixels * i, kTilePixels * j));
 }
 
+// Lays the strips side by side, all at the same height. The surface clips the last one.
 void Aquarium::obi(AquariumSurface& surface) const {
-    surface.copyPicture(Pic::Picture1, QRect(0, 0, 900, 100), QPoint(200, 490));
+    const int bands = bandCount(inner.width());
+    for (int band = 0; band < bands; ++band)
+        surface.copyPicture(Pic::Picture1, QRect(0, 0, kBandWidthPixels, kBandHeightPixels),
+                            QPoint(kBandLeftPixels + kBandWidthPixels * band, kBandTopPixels));
 }
 
 void Aquarium::kaeruesa(AquariumSurface& surface) const {
@@ -240,11 +296,7 @@
 // y 14000 with rise 400 is drawn on 36 passes before it drops below 0 and is refilled.
 void Aquarium::awaugoki(AquariumSurface& surface) {
     for (AwaRecord& a : awa) {
-        if (a.active) continue;
-        a.active = 1;
-        a.y = std::floor(random_.rnd() * 15000.0f);
-        a.rise = std::floor(400.0f * random_.rnd() + 1.0f);
-        a.x = std::floor(random_.rnd() * 15890.0f + 1.0f);
+        if (!a.active) startBubble(a, random_, inner);
     }
     for (AwaRecord& a : awa) {
         if (!a.active) continue;
